Reading a box as a whole number silently drops a fraction when the box's rule is of a kind that allows decimals: "2,50" under an amount rule comes back as 2, as if the operator had typed it. It should give no value instead, while "2,00" still gives 2, and a blank box whose stated number has a fraction should be refused in the same way. The sign and range limits of a rule are also written out twice, once for typed text and once for stored numbers. They should be stated once, so that the two paths cannot drift apart, with no other result changing.

`leggiInteroCasella` takes the reading that `leggiCasella` returns and divides its ten-thousandths by `Valuta::decimillesimiPerUnita`. That is an integer division, so whatever lies after the comma disappears. The comment above the function admits this: it says the function is meant for rules of kind `intero`, and that with a kind that allows decimals the fraction is dropped without being refused. Nothing in the signature or the body enforces that restriction.

With a rule of kind `importo` and the text "2,50", the reading holds 25000 ten-thousandths. The present division gives 2, which fits in an `int`, so the caller receives 2 as a valid number. With a signed rule, "-0,50" is held as -5000 and gives 0. The operator typed one number and the program goes on with another, without any refusal that a form could show.

The callers I know of pass `regolaNumeroFattura`, `regolaCodiceFattura` and `regolaAnnoLavoro`. Going by their names, these rules are probably all of kind `intero`, in which case a fraction is already refused by the reader and those callers get what they get today. The definitions of these rules still have to be checked. If one of them were of a kind with decimals, its box would begin to refuse fractions, which is what a whole-number reading should do.

The second weakness is duplication. `leggiCasella` ends with three conditions on `conSegno`, `minimo` and `massimo`, and `valoreNelTipo` has the same three conditions on its converted number. Only the dereference of the optional differs. The comment on `valoreNelTipo` even says that its checks mirror the others, which means that a maintainer who changes one set must remember the other. If one copy changed alone, a box could accept a number that is refused when it is read back for a computation.

These two problems meet in the question of what a whole number is. `valoreNelTipo` already answers it for the kind `intero`, by comparing the amount with its rounding to 0 decimals, but `leggiInteroCasella` never asks it. I therefore want three small predicates in an unnamed namespace: `senzaFrazione` for an amount that is a whole number of units, `nelTipo` for what the kind demands of a stored number, and `neiLimiti` for the sign and the range of the box. They stay private to this source file, so no declaration changes.

For `senzaFrazione` I prefer the remainder of the division by `decimillesimiPerUnita` to the comparison with `arrotondata(0)`. Both say the same thing, because an amount equals its rounding to units exactly when no ten-thousandths are left over. The remainder needs no rounding mode, and it is the direct counterpart of the division in `leggiInteroCasella`: if the remainder is 0, the quotient loses nothing. Negative amounts also work, since -25000 leaves -5000, which is not 0.

One alternative is to make `leggiInteroCasella` refuse any rule whose `tipo` is not `intero`. That is too blunt, because it would also refuse "2,00" under an amount rule, and that text does state the whole number 2. Rounding instead of truncating would be no better, since the caller would still receive a number that nobody typed. Testing the value itself covers every kind and leaves the kind `intero` as it is.

Another alternative is a single predicate that covers kind, sign and range and that both readers call. In `leggiCasella` the kind is already handled by `leggiNumeroDiTipo`, so the extra test would repeat work and blur which step is responsible for what. I keep `nelTipo` for stored numbers, which never pass through that reader, and share only `neiLimiti`. The `decimali` test also stays in `leggiCasella` alone, because stored numbers may legitimately keep more decimals than their box takes.

The comparisons must keep their exact meaning. The present code refuses an amount below `minimo` or above `massimo`, so both ends are accepted, and `neiLimiti` accepts them too. A percent is accepted from 0 to 100 inclusive, as today. A stored 100.5 under a percent rule becomes 1005000 ten-thousandths, which exceeds the 1000000 of `Valuta::daUnita(100)`, so it gives no value both before and after. A typed "-0" still passes where negatives are refused, because zero is not below `Valuta()`. The order of the tests in `valoreNelTipo` shifts slightly, with the kind now tested before the sign, but each failure returns the same empty optional, so no caller can tell the difference.

The blank box needs a moment of care. When the inner optional is empty, `value_or` supplies `Valuta()`, whose remainder is 0, so a permitted blank still counts as 0. When the rule states a number for a blank through `seVuota`, that number now has to be whole as well. A `seVuota` of 2,50 used to give 2 and will give no value. The 32-bit comparison stays after the division, so 3000000000 is still refused there.

Several comments have to follow the code. The opening description says that a stored double meets its own checks, which is no longer accurate once the sign and range test is shared. The sentence about mirrored checks and the warning about rules of kind `intero` also become false. The remark on "-0" and on the inclusive range ends belongs beside `neiLimiti`, where it now holds for both paths.

A test should pin down `leggiInteroCasella` with an `importo` rule: "2,50" gives no value, "2,00" gives 2, and "-0,50" gives no value when `conSegno` is set. It should also cover a permitted blank with no `seVuota`, which gives 0, and one with a fractional `seVuota`, which gives none. For the shared limits, I would run the same numbers through `leggiCasella` and `valoreNelTipo` under one rule with a `minimo` and a `massimo`, at each end and just outside it, and expect both functions to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of numeric boxes into amounts under a rule, applies similar rules to numbers read
  * back from storage, and remembers what a form first put in its boxes. Typed text goes through
- * `leggiNumeroDiTipo` for its kind and then through the narrower limits of the box, while a stored
- * double enters as a `Valuta` and meets its own checks. A form first fills `NumeriCaricati` with
+ * `leggiNumeroDiTipo` for its kind, while a stored double enters as a `Valuta` and is held to its
+ * kind by `nelTipo`. The sign and the range of the box are then one test for both, `neiLimiti`, and
+ * a fraction is recognised by `senzaFrazione`. A form first fills `NumeriCaricati` with
  * the text and value of each box. At save time `leggi` compares the text with the one loaded and
  * reads it by the rule only when they differ, so a box that was not loaded goes to the rule at
  * once.
@@ -11,6 +12,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an amount is a whole number of units. The remainder is exact and never rounds, so 2,0001
+// has a fraction, and so has -2,5, whose remainder is negative but not zero.
+bool senzaFrazione(Valuta valore)
+{
+    return valore.decimillesimi() % Valuta::decimillesimiPerUnita == 0;
+}
+
+// What the kind alone asks of a number that did not come through `leggiNumeroDiTipo`. The other
+// kinds differ only in their decimals, which a stored number may exceed.
+bool nelTipo(TipoNumero tipo, Valuta valore)
+{
+    switch (tipo) {
+    case TipoNumero::percentuale: return valore >= Valuta() && valore <= Valuta::daUnita(100);
+    case TipoNumero::intero: return senzaFrazione(valore);
+    case TipoNumero::importo:
+    case TipoNumero::prezzo:
+    case TipoNumero::quantita: break;
+    }
+    return true;
+}
+
+// The sign and the range of the box, the same for a typed and for a stored number. Zero is not below
+// `Valuta()`, so a typed "-0" passes even where negatives are refused. Both range ends are inclusive.
+bool neiLimiti(const RegolaNumero& regola, Valuta valore)
+{
+    if (!regola.conSegno && valore < Valuta()) return false;
+    if (regola.minimo && valore < *regola.minimo) return false;
+    return !regola.massimo || valore <= *regola.massimo;
+}
+
+} // namespace
 
 // The result has two levels: the outer optional is empty when the text is refused, the inner one
 // when a permitted blank stands for no value. A caller must test the outer level before it looks
@@ -30,42 +65,35 @@
     // The test compares values, not digits written: with `decimali` at 1, "2,50" equals its
     // rounding 2,5 and passes, while "2,55" differs from its rounding and is refused.
     if (regola.decimali && *valore != valore->arrotondata(*regola.decimali, Arrotondamento::metaAlPari)) return std::nullopt;
-    // A typed "-0" reads as zero, which is not below `Valuta()`, so it passes even where negatives
-    // are refused. Both range ends below are inclusive.
-    if (!regola.conSegno && *valore < Valuta()) return std::nullopt;
-    if (regola.minimo && *valore < *regola.minimo) return std::nullopt;
-    if (regola.massimo && *valore > *regola.massimo) return std::nullopt;
+    if (!neiLimiti(regola, *valore)) return std::nullopt;
     return valore;
 }
 
-// The checks mirror those of `leggiCasella`, except that `decimali` is not consulted and there is
-// no blank case: an empty result here means only that the number is not to be used.
+// The sign and the range are tested as in `leggiCasella`, by `neiLimiti`. `decimali` is not consulted
+// and there is no blank case: an empty result here means only that the number is not to be used.
 std::optional<Valuta> valoreNelTipo(const RegolaNumero& regola, double memorizzato)
 {
     // This must come before the conversion: NaN and infinity have no amount, and 1e14 units are
     // 1e18 ten-thousandths, which still fit a signed 64-bit integer (up to about 9.22e18).
     if (!std::isfinite(memorizzato) || std::fabs(memorizzato) > 1e14) return std::nullopt;
     const Valuta valore = Valuta::daDouble(memorizzato);
-    if (!regola.conSegno && valore < Valuta()) return std::nullopt;
-    // For typed text `leggiNumeroDiTipo` already checks this range. A stored number does not pass
-    // through it, so the range is checked here.
-    if (regola.tipo == TipoNumero::percentuale && (valore < Valuta() || valore > Valuta::daUnita(100)))
-        return std::nullopt;
-    if (regola.tipo == TipoNumero::intero && valore != valore.arrotondata(0)) return std::nullopt;
-    if (regola.minimo && valore < *regola.minimo) return std::nullopt;
-    if (regola.massimo && valore > *regola.massimo) return std::nullopt;
+    // For typed text `leggiNumeroDiTipo` already checks the kind. A stored number does not pass
+    // through it, so the kind is checked here.
+    if (!nelTipo(regola.tipo, valore) || !neiLimiti(regola, valore)) return std::nullopt;
     return valore;
 }
 
-// Meant for rules of kind `intero`: with a kind that allows decimals, the division below would
-// drop the fraction without refusing it.
+// The rule may be of any kind, but the number must be whole: under a rule for amounts "2,00" gives 2,
+// while "2,50", which `leggiCasella` accepts, gives no value here.
 std::optional<int> leggiInteroCasella(const RegolaNumero& regola, const QString& testo)
 {
     const LetturaCasella letto = leggiCasella(regola, testo);
     if (!letto) return std::nullopt;
-    // A blank with no `seVuota` counts as 0. Otherwise the ten-thousandths are divided back to
-    // units: "1.234" is held as 12340000 and gives 1234.
-    const qint64 numero = letto->value_or(Valuta()).decimillesimi() / Valuta::decimillesimiPerUnita;
+    // A blank with no `seVuota` counts as 0. A `seVuota` must be whole, like a typed number.
+    const Valuta valore = letto->value_or(Valuta());
+    if (!senzaFrazione(valore)) return std::nullopt;
+    // The ten-thousandths are divided back to units: "1.234" is held as 12340000 and gives 1234.
+    const qint64 numero = valore.decimillesimi() / Valuta::decimillesimiPerUnita;
     // The comparison is made in 64 bits, before the cast: 3000000000 is a valid whole number for
     // the reader but exceeds 2147483647, so it gives no value.
     if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) return std::nullopt;
